The shared library tests barely use the library they load. They make a song with one empty track and measure it, so no event record, data block or file ever passes through the loaded library. A program that depends on those paths could break unnoticed.

The tests should also save a song with real events through the library alone, reopen it and find the same events. The signatures used for the calls should come from the engine's header, not from a second copy written by hand. A missing export should give an ordinary test failure, not a crash.

The test that resolves the exported names does two jobs. It looks up each name in `kExports`, and then it uses four of the functions: it creates a song, inserts a track, asks for `MIDI_SONG_ENCODED_SIZE` and closes the song. Those calls pass only integers, a handle and the pointer that receives the handle. No `MidiEvent` array goes in, none comes out, and no file name is passed. These are the places where a separately built library is most likely to disagree with its caller, because they involve a struct layout, a union and memory that one side allocates and the other side reads.

The second weakness is how those four functions are typed. The aliases `Create`, `Insert`, `Get` and `Close` restate the signatures by hand, and `reinterpret_cast` accepts whatever they say. If the header gave `MidiGet` a different parameter list, the test would still compile and would call the function through the wrong type. Adding more calls in this style would multiply those copies, and the event functions have longer parameter lists than these four.

The header is already included, so the types can come from there. I use a small macro, `ENGINE_FUNCTION`, which takes the function's name once and uses it both in `decltype(&name)` and as the string for `dlsym`. A function template would be the more usual tool, but it would need the type and the string as two separate arguments, and nothing would stop someone from pairing the type of one function with the name of another. The operand of `decltype` is not evaluated, so naming the function there does not call or link against any other copy of the engine.

The third problem is what happens when a name is missing. The loop uses `EXPECT_NE`, which is right because it reports each missing name, but the test then goes on to call the pointers. Suppose the library lacks `MidiCreate`. Today the loop records a failure for that name, `create` is null, and the call with `MIDI_DEVICE_NONE` and 96 jumps through a null pointer, which most likely kills the test process. With `ASSERT_FALSE(HasFailure())` after the loop, the same library gives the same recorded failure, and the test stops before any call. I don't turn the loop's check into an assertion, because then only the first missing name would be reported.

For the new case I want a short track that covers the different shapes of event data. It has a name event with the four bytes of "Lead" in a block, a tempo of 500000, which `Tempo` stores as the block 07 A1 20, a program change with one inline byte, a note-on and a note-off with two inline bytes each, and an end-of-track event with no data at all. That makes six events, and between them they use both members of the `MidiEventData` union as well as the null block that goes with length 0.

The end-of-track event sits at tick 192, while the note-off is at tick 96. That gap matters, because the default sorted insertion drops the end-of-track events it is given, so the silence at the end would be lost. The header documents `MIDI_INSERT_AS_GIVEN` as the order that keeps them, so the test sets `MIDI_SONG_INSERT_ORDER` to that value first. The events at tick 0 already stand in the engine's own order, with meta events first, then the program change, then the note-on. The expected result therefore doesn't depend on whether reading the file sorts them.

The test then encodes the song into a `ScratchDir`, closes it and opens the file again through the same library. Comparing only after reopening is enough, because a fault in inserting, writing, reading or returning the records would show up in the final comparison. The event count is asserted before the records are fetched, so an extra event at the end cannot hide behind the index range. The records are copied into `Ev` values and compared as a whole with what was given, so a mismatch prints ticks, statuses and bytes.

Ownership needs some care. `EventArray` owns the blocks passed in and frees them itself, while the array that comes back belongs to the library's allocator and has to go back through its `MidiCleanEvents`. The copy into `Ev` values is therefore made before that call. The blocks here are at most four bytes long, so the one-byte `length` is their true size, and there is no need to ask for event property 405.

The support header already has helpers such as `Events` and `OpenBytes`, and using them would make the test shorter. However, they call the engine functions directly by name, so they would not go through the pointers obtained from `dlsym`. The point of this case is that a program holding the library alone can do the work, so each engine call in it goes through a resolved pointer. These pointers are checked for null together before the first call, for the same reason as in the first test.

Both tests now need to load the library, so the `dlopen` call moves into `LoadEngine`. The remark about why the library is never unloaded moves there too, since it now applies to both callers. The existing assertions on the empty track, including the encoded size of 28, stay exactly as they are. The comment at the top of the tests grows to mention the new guarantee.

@@ -1,4 +1,5 @@
-// The shared engine library exports the engine's C functions and nothing else.
+// The shared engine library exports the engine's C functions and nothing else, and a program
+// that loads it can make, save and reopen a song through them.
 #include "engine_support.h"
 
 #include <dlfcn.h>
@@ -18,27 +19,30 @@
     "btldw", "btlw",
 };
 
+// The library stays loaded: unloading it would drop its handle registry without running the
+// registry's destructor under the leak checker's eyes.
+void* LoadEngine() { return dlopen(TONEWERK_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+
+// The library's own copy of an engine function, typed as the header declares it; null when the
+// library does not export it. One name gives both the type and the symbol, so they cannot differ.
+#define ENGINE_FUNCTION(library, name) reinterpret_cast<decltype(&name)>(dlsym(library, #name))
+
 TEST(SharedLibrary, ResolvesEveryExportedName) {
-    void* library = dlopen(TONEWERK_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* library = LoadEngine();
     ASSERT_NE(library, nullptr) << dlerror();
     for (const std::string& name : kExports) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    ASSERT_FALSE(HasFailure()) << "a missing function cannot be called";
 
     // Used through the library alone: a song made, given a track, measured and closed.
-    using Create = int32_t (*)(int32_t, uint32_t, MidiSong**);
-    using Insert = int32_t (*)(MidiSong*, uint32_t);
-    using Get = uint64_t (*)(MidiSong*, uint32_t);
-    using Close = int32_t (*)(MidiSong*);
-    auto create = reinterpret_cast<Create>(dlsym(library, "MidiCreate"));
-    auto insert = reinterpret_cast<Insert>(dlsym(library, "MidiInsertTrack"));
-    auto get = reinterpret_cast<Get>(dlsym(library, "MidiGet"));
-    auto close = reinterpret_cast<Close>(dlsym(library, "MidiClose"));
+    auto create = ENGINE_FUNCTION(library, MidiCreate);
+    auto insert = ENGINE_FUNCTION(library, MidiInsertTrack);
+    auto get = ENGINE_FUNCTION(library, MidiGet);
+    auto close = ENGINE_FUNCTION(library, MidiClose);
     MidiSong* song = nullptr;
     ASSERT_EQ(create(MIDI_DEVICE_NONE, 96, &song), 1);
     EXPECT_EQ(insert(song, 0), 1);
     EXPECT_EQ(get(song, MIDI_SONG_ENCODED_SIZE), 28u);
     EXPECT_EQ(close(song), 1);
-    // The library stays loaded: unloading it would drop its handle registry without running
-    // the registry's destructor under the leak checker's eyes.
 }
 
 TEST(SharedLibrary, ExportsNothingElse) {
@@ -94,4 +98,51 @@
             << TONEWERK_ENGINE_LIBRARY << " loads " << name;
 }
 
+// Event records, their blocks and a file pass through the library alone and come back unchanged.
+TEST(SharedLibrary, SavesAndReopensASong) {
+    void* library = LoadEngine();
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto create = ENGINE_FUNCTION(library, MidiCreate);
+    auto open = ENGINE_FUNCTION(library, MidiOpen);
+    auto encode = ENGINE_FUNCTION(library, MidiEncode);
+    auto close = ENGINE_FUNCTION(library, MidiClose);
+    auto set = ENGINE_FUNCTION(library, MidiSet);
+    auto insertTrack = ENGINE_FUNCTION(library, MidiInsertTrack);
+    auto insertEvents = ENGINE_FUNCTION(library, MidiInsertTrackEvents);
+    auto trackGet = ENGINE_FUNCTION(library, MidiTrackGet);
+    auto getEvents = ENGINE_FUNCTION(library, MidiGetTrackEvents);
+    auto cleanEvents = ENGINE_FUNCTION(library, MidiCleanEvents);
+    ASSERT_TRUE(create && open && encode && close && set && insertTrack && insertEvents && trackGet &&
+                getEvents && cleanEvents);
+
+    const std::vector<Ev> given = {Meta(0, 0x03, {'L', 'e', 'a', 'd'}), Tempo(0, 500000), Msg1(0, 0xC0, 5),
+                                   Msg(0, 0x90, 60, 100), Msg(96, 0x80, 60, 64), EndOfTrack(192)};
+    ScratchDir dir;
+    const std::string path = dir.File("song.mid");
+    MidiSong* song = nullptr;
+    ASSERT_EQ(create(MIDI_DEVICE_NONE, 96, &song), 1);
+    ASSERT_EQ(insertTrack(song, 0), 1);
+    // A sorted insertion would drop the end-of-track event given at tick 192.
+    set(song, MIDI_SONG_INSERT_ORDER, MIDI_INSERT_AS_GIVEN);
+    EventArray array(given);
+    insertEvents(song, 0, array.size(), array.data());
+    ASSERT_NE(encode(song, path.c_str(), 1), 0);
+    EXPECT_EQ(close(song), 1);
+
+    song = nullptr;
+    ASSERT_NE(open(path.c_str(), MIDI_DEVICE_NONE, &song), 0);
+    ASSERT_EQ(trackGet(song, 0, MIDI_TRACK_EVENT_COUNT), given.size());
+    MidiEvent* events = nullptr;
+    const uint32_t count = getEvents(song, 0, 0, given.size() - 1, MIDI_UNIT_INDEX, &events);
+    std::vector<Ev> reread;
+    for (uint32_t i = 0; i < count; ++i) {
+        const MidiEvent& e = events[i];
+        const uint8_t* bytes = IsBlockStatus(e.status) ? e.data.block : e.data.bytes;
+        reread.push_back(Ev{e.tick, e.status, Bytes(bytes, bytes + e.length), e.mark});
+    }
+    cleanEvents(count, events);
+    EXPECT_EQ(reread, given);
+    EXPECT_EQ(close(song), 1);
+}
+
 }  // namespace
